The stone list prints a weight such as "1.234" the same way whether it came from a balance or is only an estimate. It also never says that files are kept with a stone, although each fetched row holds both facts. Long texts and headers cut off by a narrow column cannot be read in full either.

Hovering a stone should show all the values its row holds, each under its name, with the kind of weight and the number of attachments. Assistive tools should get the same as plain text, and hovering a header should show its name. Existing column texts and register numbers must stay as they are.

The gap is in `data`. It turns away every role except `Qt::DisplayRole` and `numberRole`, so a view that asks for a tool tip gets an invalid `QVariant` and shows nothing. The display branch then gives one text per column. For `StoneColumn::Weight` that text is `StoneFields::caratText(*row->weightMct)` when a weight is present, and nothing in the branch looks at where the weight came from.

The missing facts are already in memory. `StoneRow` has a `weighed` flag, which says that `weightMct` is by scale and not estimated, and an `attachmentCount`. The switch in `data` reads neither of them. No new query and no wider row is needed, because the model only has to pass on what the register's worker has already delivered.

Take a row with number "2026-000123", species "Ruby", `weightMct` 1234, `weighed` false and `attachmentCount` 2. Today its weight cell displays "1.234", and the same row with `weighed` true displays "1.234" as well. Asked for `Qt::ToolTipRole`, both return an invalid value. With the new code both cells still display "1.234". The tip of the first names that weight with the name of `StoneField::EstimatedWeightCt`, the tip of the second with the name of `StoneField::ScaleWeightCt`, and both end with the attachments and the number 2.

One alternative is to mark estimates in the weight column itself, for instance with a leading sign. I reject it because the display texts are meant to be plain, and a changed weight text would reach everything that compares or copies it. Another is to add columns, but `stoneColumnCount` and `StoneColumn` belong to the register's interface and also define what a query can sort by. Answering further roles in `data` leaves both alone.

The description needs every column's text for one row, while `data` can only produce the text of the column it was asked about. I could call `data` again for each sibling index, but that would look the row up once per column and wrap each text in a `QVariant` only to unwrap it again. Moving the switch into a free function, `columnText`, which takes the row and the column, is simpler. The cell and the description then share one source, so a date or a carat text cannot be formatted differently in the two.

The names come from `StoneNames`, which already holds the translated names of columns and fields. `valueName` gives the column's name, except for the weight, where it picks one of the two field names according to `weighed`. Because every label already exists there, I introduce no new wording that would have to be translated, and the tip uses the same terms as the rest of the program.

Absent values need care. A stone with no shape, weight or treatment gives an empty text for those columns, and a tip full of labels with nothing after them would be noise. `namedValues` therefore skips a column whose text is empty. This also settles a stone with no weight at all: its `weighed` flag is false, but no line claims an estimate, because the weight text is empty. Attachments are named only when the count is above zero.

The tool tip has to be deliberate about its format. Qt's tool tips guess whether a string is rich text, and species, colours and user names are free text that may contain "<" or "&". If I handed over plain text, the guess would depend on what somebody typed. `toolTipText` therefore always produces rich text and passes every name and value through `toHtmlEscaped`. A colour entered as "red <pink>" then appears exactly like that and is not taken for a tag. Rich text also lets a long value wrap.

Percent signs are another trap when a text is assembled with `arg`. Both builders pass the name and the value in one call with two arguments, which fills both places at once, so a "%1" inside a value is not replaced by the next argument. The outer `arg` that wraps the joined lines only looks for places in its own template, so the lines are safe there too.

Markup would be wrong for a screen reader, so `Qt::AccessibleDescriptionRole` gets its own plain text, with the values separated by semicolons. I leave `Qt::AccessibleTextRole` unanswered on purpose. Views probably fall back to the display text for it, and that is the right short answer for a single cell; the whole row belongs in the secondary description.

The order of the checks in `data` matters. `rowAt` may ask the register for a page that is missing, so a role the model does not answer must still be refused before that call. I keep the guard first and let `isCellRole` list the four roles. A tool tip asked for while the page is on its way gives an empty `QVariant`, as the display text does now. Hovering should seldom cause a read of its own, because the cell under the pointer has normally been painted, and so asked for, already.

Headers need less. `headerData` accepts only `Qt::DisplayRole` today, so a name cut off in a narrow section cannot be read. Letting `Qt::ToolTipRole` through to the same `StoneNames::name` call is enough. Vertical headers and sections outside the columns are still refused by the same condition.

Callers of the existing roles should notice no difference. The number role is still answered before any text is built, and the switch moves with its cases intact, including local time in the "yyyy-MM-dd HH:mm" form. A valid index of this model has a column within `stoneColumnCount`, so the empty text after the switch in `columnText` is there for the compiler and not for a real cell. The cost also stays where it belongs: the row's texts are gathered only when a description is requested, never while cells are painted.

A test should set up two stones of equal weight, one weighed and one estimated, and check that their display texts match while their tips contain the respective field name. It should also check that a stone without a weight has neither name in its tip, that attachments appear only when there are some, and that markup characters in a colour are escaped in the tip but left as typed in the accessible description. Finally, it should check that the header tip equals the header text and that a role such as `Qt::DecorationRole` still gives an invalid value.

@@ -5,12 +5,16 @@
  * from the kept pages or requests the missing page. rowsArrived stores that page, drops the oldest
  * once keptPages are held, and signals the changed range. Answers are matched by request id, so
  * replies to an outdated count or to a page asked under an older count are ignored.
+ * Beside the column texts, data describes the whole row from everything it holds (namedValues),
+ * also what no column shows: as rich text for tool tips, as plain text for assistive tools.
  */
 #include "core/register/StoneListModel.h"
 
 #include "core/register/StoneFields.h"
 #include "core/register/StoneNames.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +22,97 @@
 
 // Pages kept at once: a screenful and the pages either side, with room to spare.
 constexpr int keptPages = 8;
+
+// The roles a cell answers; any other is refused before its row is looked up, so that it never
+// causes a page to be read.
+bool isCellRole(int role)
+{
+    return role == Qt::DisplayRole || role == Qt::ToolTipRole ||
+           role == Qt::AccessibleDescriptionRole || role == StoneListModel::numberRole;
+}
+
+// The text a column shows for the row; empty when the stone has no such value.
+QString columnText(const StoneRow& row, StoneColumn column)
+{
+    switch (column) {
+    case StoneColumn::Number:
+        return row.number;
+    case StoneColumn::Created:
+        return row.created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    case StoneColumn::Species:
+        return row.species;
+    case StoneColumn::Variety:
+        return row.variety;
+    case StoneColumn::Shape:
+        return row.shape ? shapeDisplayName(*row.shape) : QString();
+    case StoneColumn::Weight:
+        return row.weightMct ? StoneFields::caratText(*row.weightMct) : QString();
+    case StoneColumn::Colour:
+        return row.colour;
+    case StoneColumn::Treatment:
+        return row.treatment ? StoneNames::name(*row.treatment) : QString();
+    case StoneColumn::MeasuredBy:
+        return row.measuredBy;
+    }
+    return {};
+}
+
+// The name a column's value goes by in a description. A weight is named after the field it comes
+// from, since the column's own name does not tell a weighed stone from an estimated one.
+QString valueName(const StoneRow& row, StoneColumn column)
+{
+    if (column != StoneColumn::Weight)
+        return StoneNames::name(column);
+    return StoneNames::name(row.weighed ? StoneField::ScaleWeightCt
+                                        : StoneField::EstimatedWeightCt);
+}
+
+struct NamedValue
+{
+    QString name;
+    QString value;
+};
+
+// What the row holds, in column order and the attachments last; values the stone does not have
+// are left out.
+QList<NamedValue> namedValues(const StoneRow& row)
+{
+    QList<NamedValue> values;
+    for (int i = 0; i < stoneColumnCount; ++i) {
+        const StoneColumn column = StoneColumn(i);
+        const QString text = columnText(row, column);
+        if (!text.isEmpty())
+            values.append(NamedValue{valueName(row, column), text});
+    }
+    if (row.attachmentCount > 0) {
+        values.append(NamedValue{StoneNames::name(StoneField::Attachments),
+                                 QString::number(row.attachmentCount)});
+    }
+    return values;
+}
+
+// The row's values one below the other. Always rich text, with the values escaped: a tool tip
+// guesses the format of its text, and a colour or species may hold "<" or "&".
+QString toolTipText(const StoneRow& row)
+{
+    QStringList lines;
+    const QList<NamedValue> values = namedValues(row);
+    for (const NamedValue& item : values) {
+        lines << QStringLiteral("<b>%1</b>: %2")
+                     .arg(item.name.toHtmlEscaped(), item.value.toHtmlEscaped());
+    }
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// The same values as one plain line, for a screen reader.
+QString descriptionText(const StoneRow& row)
+{
+    QStringList parts;
+    const QList<NamedValue> values = namedValues(row);
+    for (const NamedValue& item : values)
+        parts << QStringLiteral("%1: %2").arg(item.name, item.value);
+    return parts.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -199,7 +294,7 @@
 
 QVariant StoneListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != numberRole))
+    if (!index.isValid() || !isCellRole(role))
         return {};
     const StoneRow* row = rowAt(index.row());
     if (!row)
@@ -207,33 +302,20 @@
     // The number role gives the register number whatever the column.
     if (role == numberRole)
         return row->number;
-    switch (StoneColumn(index.column())) {
-    case StoneColumn::Number:
-        return row->number;
-    case StoneColumn::Created:
-        return row->created.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-    case StoneColumn::Species:
-        return row->species;
-    case StoneColumn::Variety:
-        return row->variety;
-    case StoneColumn::Shape:
-        return row->shape ? shapeDisplayName(*row->shape) : QString();
-    case StoneColumn::Weight:
-        return row->weightMct ? StoneFields::caratText(*row->weightMct) : QString();
-    case StoneColumn::Colour:
-        return row->colour;
-    case StoneColumn::Treatment:
-        return row->treatment ? StoneNames::name(*row->treatment) : QString();
-    case StoneColumn::MeasuredBy:
-        return row->measuredBy;
-    }
-    return {};
+    // So do the descriptions: they tell of the whole row from any of its cells.
+    if (role == Qt::ToolTipRole)
+        return toolTipText(*row);
+    if (role == Qt::AccessibleDescriptionRole)
+        return descriptionText(*row);
+    return columnText(*row, StoneColumn(index.column()));
 }
 
 QVariant StoneListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= stoneColumnCount)
+    // The tool tip repeats the name, which a narrow column cuts off.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    if (orientation != Qt::Horizontal || section < 0 || section >= stoneColumnCount)
         return {};
     return StoneNames::name(StoneColumn(section));
 }
